When another program takes a large picture from our clipboard, the BMP or PNG bytes collect in a buffer that outgrows its space again and again as the pieces arrive. Collecting them should not mean repeated reallocation, because this happens while the toolkit waits. The bytes offered must stay the same.

`BytesOf` starts with an empty `QByteArray` and appends one piece after another, without ever saying how long the result will be. A piece is about `kPieceLength` bytes, which is 2,097,152, so a large picture arrives in many pieces. Each time the capacity runs out, the array has to be reallocated, and what has been collected may be copied along with it. The growth policy probably also leaves the final buffer larger than necessary. All of this happens inside `retrieveData`, which the toolkit calls in the middle of its own work.

The length is known well enough in advance. `BmpFileLength` gives the length of the 24-bit BMP that `SavePicture` writes, and `BmpPieces` probably produces the same layout. `PngPieces` does not compress a large picture, so its file is about as long as the BMP plus some overhead for chunks and row filters; I allow one sixty-fourth more. Falling just short would cost another growth step at the very end, so a little slack is worthwhile. Collecting the pieces in a list and joining them afterwards would give the exact length, but it would hold the whole file twice.

A small PNG is compressed, so reserving its uncompressed size at once would be wasteful. I therefore reserve only when a piece has at least `kPieceLength / 2` bytes and the capacity is still below the estimate. The estimate is only a hint: if it is too low, `append` still grows the array, and if it is too high, the array's size is still what was appended. A reservation that fails throws `std::bad_alloc`, which `retrieveData` already catches.

For a 4000 by 3000 picture the BMP takes about 36,000,054 bytes, or some 18 pieces. At present the array grows several times on the way there; with the estimate it reserves once, at the first large piece, and the PNG reserves 36,562,554 bytes. A 100 by 100 picture takes about 30,054 bytes as BMP, stays below the threshold of 1,048,576, and is appended as it is today. A test should compare the bytes under both formats with `WholeOf` the same pieces, for one small picture and one that spans several pieces.

@@ -18,11 +18,16 @@
 /// The bitmap formats we read, best first: PNG alone keeps what is transparent.
 constexpr const char* kReadable[] = {kPng, kBmp, "image/x-bmp", "image/x-MS-bmp", "image/jpeg", "image/gif"};
 
-/// By our own writers: the toolkit's refuse the largest pictures.
-QByteArray BytesOf(const Pieces& pieces) {
+/// By our own writers: the toolkit's refuse the largest pictures. `expected` is about the length of the whole
+/// file: it spares the bytes from being moved as they grow, and need not be exact.
+QByteArray BytesOf(const Pieces& pieces, std::uint64_t expected) {
+    const auto room = static_cast<qsizetype>(expected);
     QByteArray bytes;
-    for (std::string piece = pieces(); !piece.empty(); piece = pieces())
+    for (std::string piece = pieces(); !piece.empty(); piece = pieces()) {
+        // Not for a small piece: a compressed file may end with it, far below what was expected.
+        if (piece.size() >= kPieceLength / 2 && bytes.capacity() < room) bytes.reserve(room);
         bytes.append(piece.data(), static_cast<qsizetype>(piece.size()));
+    }
     return bytes;
 }
 
@@ -35,8 +40,10 @@
 QVariant PictureData::retrieveData(const QString& format, QMetaType) const {
     // The toolkit calls this from the middle of its own work: what fails offers nothing.
     try {
-        if (format == kBmp) return BytesOf(BmpPieces(picture));
-        if (format == kPng) return BytesOf(PngPieces(picture));
+        const std::uint64_t bmpLength = BmpFileLength(picture.Width(), picture.Height());
+        if (format == kBmp) return BytesOf(BmpPieces(picture), bmpLength);
+        // A large PNG is not compressed: as long as the BMP, and a little more for chunks and row filters.
+        if (format == kPng) return BytesOf(PngPieces(picture), bmpLength + bmpLength / 64);
     } catch (const RuntimeError&) {
     } catch (const std::bad_alloc&) {
     }
